The table printed after the memory benchmark gives one per-node figure, averaged between the smallest and largest graph measured. That average cannot show whether a node costs more in a large graph than in a small one. After the runs, also print the memory per added node for 1 to 10, 10 to 50 and 50 to 200 nodes, leaving the present table as it is.

After the runs, printTable prints one row per figure, with columns for 1, 10, 50 and 200 nodes and a last column headed "per node". That last value takes the first and last entries of byNodes and divides the difference in memory by the difference in node count. It is the slope of a straight line between the two end points, so the counts in between have no influence on it. If memory grows faster than the graph does, or jumps at some size, the reader has to notice that and work out the slopes by hand.

Suppose a row holds 300, 318, 478 and 1828 MB, numbers I pick only for the arithmetic. The present column gives 1528 / 199, which prints as 7.68, and a perfectly linear engine with the same end points would print exactly the same. Taken step by step, the same row gives 18 / 9 = 2.00, then 160 / 40 = 4.00, then 1350 / 150 = 9.00. That shows at once that the cost per node is rising, which is what someone looking for a memory problem in large graphs needs to know.

I put these values in a second table instead of adding three columns to the first. The first table is already wide, and its cells are total memory, while the new ones are memory per node. A separate heading keeps the two units apart, and anyone who compares the first table with an earlier run finds it as it was. The new table goes in its own function, printSteps, which printTable calls last. The existing early return for an empty figures() therefore covers both tables, and main can keep passing printTable. No new measurement is needed, because figures() already holds the memory for each count.

Not every row has every count. A row measured at 1, 10 and 50 nodes has no end point for the last step, and a benchmark filter can leave out others. A step is printed only when both of its counts were measured, and otherwise its cell holds "-". With only 1 and 50 measured, all three cells are dashes, while the first table still gives its average over that range. I prefer this to joining whichever counts happen to be present, because a value under "10 to 50" would then sometimes describe a different range. A step can also come out negative when the larger graph measured smaller, and I print it as it is, because hiding it would conceal noise in the measurement.

The comment at the top of the file describes the output, so it has to mention the second table and its formula. A check by hand should confirm three things: the row above gives 2.00, 4.00 and 9.00, a row without 200 nodes ends in a dash, and a run with no figures prints neither table. The division is safe, since the counts in the list are distinct and ascending.

@@ -20,7 +20,10 @@
 //                                    their frames as the engine first draws them); with shown:0
 //                                    the canvas is first panned (dragged with the right button, by
 //                                    xdotool) until no card is in view.
-// After the runs a table gives each figure per node: (rss(N) - rss(1)) / (N - 1).
+// After the runs a table gives each figure per node: (rss(N) - rss(1)) / (N - 1). A second table
+// gives it step by step, for the nodes added between one count and the next:
+// (rss(B) - rss(A)) / (B - A), "-" where one of the two was not measured. Equal steps mean that
+// memory grows in proportion to the graph.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -298,6 +301,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What each added node costs between one count and the next, which the single figure per node
+// averages away.
+void printSteps() {
+    constexpr int Counts[] = {1, 10, 50, 200};
+    std::printf("\n%-30s", "MB per added node");
+    for (size_t i = 1; i < std::size(Counts); ++i) {
+        const std::string step = std::to_string(Counts[i - 1]) + " to " + std::to_string(Counts[i]);
+        std::printf(" %10s", step.c_str());
+    }
+    std::printf("\n");
+    for (const auto& [name, byNodes] : figures()) {
+        std::printf("%-30s", name.c_str());
+        for (size_t i = 1; i < std::size(Counts); ++i) {
+            const auto from = byNodes.find(Counts[i - 1]), to = byNodes.find(Counts[i]);
+            if (from == byNodes.end() || to == byNodes.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", (to->second - from->second) / double(to->first - from->first));
+        }
+        std::printf("\n");
+    }
+}
+
 void printTable() {
     if (figures().empty()) return;
     std::printf("\n%-30s %10s %10s %10s %10s %12s\n", "RSS (MB)", "1", "10", "50", "200", "per node");
@@ -315,6 +341,7 @@
             std::printf(" %12.2f", (last->second - first->second) / double(last->first - first->first));
         std::printf("\n");
     }
+    printSteps();
 }
 
 }  // namespace
